The tests for item colours that use host colours, disabled items or the menu bar mostly look at one field of a result. A wrong background or fill could slip through. The sample system colours also leave window and windowText at zero, so they cannot be told apart from each other or from a black the host asked for.

Please have these cases check background, fill and text together. They should also cover a host colour meant for the other selection state, a black or ordinary host selection, and selected or disabled menu-bar items. Production behaviour must not change.

ColorsOf returns an ItemColors with three members: background, fill and text. The cases for host colours, disabled items and the menu bar read these members one at a time, and mostly read only the member that the case is named after. HostsColours, for example, reads text for an unselected item, then fill and text for a selected one, and never background. A mistake that puts the right colour in the expected member and a wrong one in a neighbouring member passes unnoticed.

A concrete input shows the gap. With host set to {0x0000FFu, 0x00FF00u} and a selected item, the present lines require fill to be 0x00FF00 and text to be 5. If ColorsOf also wrote 0x00FF00 into background, both checks would still succeed, although the whole item would be painted in the selection colour. When the three members are expected together as 1, 0x00FF00 and 5, the wrong background makes the comparison fail.

The sample palette has a smaller weakness of the same sort. Its purpose is to give each system colour its own number, so that a result reveals its source, and the assignments end with shadow at 8. SystemColors also has window and windowText, both of which default to 0. The two are therefore indistinguishable from each other, and they equal the black that HostsColours passes as 0u. If text came from windowText by mistake, the black case would still see 0. Setting window to 9 and windowText to 10 removes that coincidence without disturbing the numbers already in use.

For the combined comparison I convert a result into a std::tuple of three Color values. ItemColors declares no equality operator in its header, and adding one there would widen the production interface for the sake of a test. Repeating three EXPECT_EQ lines per case would work too, but that form makes it easy to leave a member out, which is how the gap arose. GoogleTest already prints tuples, so a failure shows all three numbers at the line of the case itself. A void helper with the checks inside would report its own line instead.

Host colours need one more group of cases, because each field applies to only one selection state. The header says that fill is the background when an item is not selected, so a host selection colour must leave an unselected item at 1, 1 and 3. In the other direction, a host text colour must leave a selected item at 1, 4 and 5, since selected text belongs to the system. I give these their own test, with only the irrelevant host field set each time, so that a failure points directly at the field that leaked into the wrong state.

Zero also deserves the same treatment in both host fields. The present lines show that a host text of 0u counts as black and is not mistaken for an unset field, but they have no such case for the selection colour. Both fields are std::optional<Color>, so the same distinction holds for selection. A selected item with a host selection of 0u should give 1, 0 and 5. An implementation that tested the number for truth would fall back to highlight and give 4 as the fill.

Disabled items have the most delicate rule. Text is grayText, which is 6, unless the fill is that same gray, in which case the text becomes the menu colour, 1. The selected case with a host selection of 6 should therefore give 1, 6 and 1 as a whole. I add its counterpart: the same host selection on an unselected disabled item. The fill there is the background, 1, so there is no clash and the text should stay 6. I also add an ordinary host selection of 0x00FF00, where the fill follows the host and the text remains gray.

The menu-bar case currently covers only an item that is neither selected nor disabled, and it does not read text. I want 2, 2 and 3 for that item, then 2, 4 and 5 when it is selected, and 2, 2 and 6 when it is disabled. The selected case matters because background and fill finally differ there, so it shows that menuBar supplies the background while highlight supplies the fill. A tiny function that sets menuBar on an existing state lets these cases reuse State instead of assigning members by hand.

I deliberately leave some combinations out. ItemState also has hovered, which its comment ties to the menu bar with no popup open, and the header does not say which colours result from it. Likewise, I do not assert which colour replaces gray on a menu-bar item whose fill is gray, because the known fallback concerns an ordinary item. Guessing at either would turn an assumption into a requirement.

The existing expectations all survive, each inside a wider comparison with the same value, and their explanatory messages stay with them. The new expectations follow from the header's description of fill and from the rules stated beside the tests, so ColorsOf probably satisfies them as it stands. The only new dependency is the standard tuple header. The comments on the disabled and menu-bar tests need to mention the wider coverage, because the fill of a disabled selected item is no longer always highlight in those examples.

@@ -3,6 +3,8 @@
 #include "menus/item/item_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace vndesk;
 
@@ -20,6 +22,8 @@
     colors.grayText = 6;
     colors.light = 7;
     colors.shadow = 8;
+    colors.window = 9;
+    colors.windowText = 10;
     return colors;
 }
 
@@ -28,6 +32,18 @@
     state.selected = selected;
     state.disabled = disabled;
     return state;
+}
+
+ItemState OnMenuBar(ItemState state) {
+    state.menuBar = true;
+    return state;
+}
+
+// Background, fill and text, compared and printed together, so that no case overlooks one of them.
+using Parts = std::tuple<Color, Color, Color>;
+
+Parts PartsOf(const ItemColors& colors) {
+    return Parts(colors.background, colors.fill, colors.text);
 }
 
 // Without host colours, the background is always the menu colour. Selection switches the fill to
@@ -48,28 +64,42 @@
 // from an unset field.
 TEST(ItemColors, HostsColours) {
     const HostColors host = {0x0000FFu, 0x00FF00u};
-    EXPECT_EQ(0x0000FFu, ColorsOf(State(false), Plain(), host).text);
-    EXPECT_EQ(0x00FF00u, ColorsOf(State(true), Plain(), host).fill);
-    EXPECT_EQ(5u, ColorsOf(State(true), Plain(), host).text) << "selected text is the system's";
-    EXPECT_EQ(0u, ColorsOf(State(false), Plain(), {0u, {}}).text) << "black, asked for";
+    EXPECT_EQ(Parts(1u, 1u, 0x0000FFu), PartsOf(ColorsOf(State(false), Plain(), host)));
+    EXPECT_EQ(Parts(1u, 0x00FF00u, 5u), PartsOf(ColorsOf(State(true), Plain(), host)))
+        << "selected text is the system's";
+    EXPECT_EQ(Parts(1u, 1u, 0u), PartsOf(ColorsOf(State(false), Plain(), {0u, {}})))
+        << "black, asked for";
+    EXPECT_EQ(Parts(1u, 0u, 5u), PartsOf(ColorsOf(State(true), Plain(), {{}, 0u})))
+        << "black selection, asked for";
+}
+
+// A host selection colour leaves unselected items alone, and a host text colour leaves selected
+// ones alone.
+TEST(ItemColors, HostsColourOfTheOtherStateIsNotUsed) {
+    EXPECT_EQ(Parts(1u, 1u, 3u), PartsOf(ColorsOf(State(false), Plain(), {{}, 0x00FF00u})));
+    EXPECT_EQ(Parts(1u, 4u, 5u), PartsOf(ColorsOf(State(true), Plain(), {0x0000FFu, {}})));
 }
 
 // Disabled items use grayText over any host text and even when selected, while the fill stays
-// highlight. When the host fill equals grayText (6), the text falls back to the menu colour (1).
+// highlight or the host's. When the host fill equals grayText (6), the text falls back to the menu
+// colour (1), but only where that fill is drawn.
 TEST(ItemColors, DisabledTextIsGray) {
-    EXPECT_EQ(6u, ColorsOf(State(false, true), Plain(), {0x0000FFu, {}}).text);
-    EXPECT_EQ(6u, ColorsOf(State(true, true), Plain(), {}).text);
-    EXPECT_EQ(4u, ColorsOf(State(true, true), Plain(), {}).fill);
-    EXPECT_EQ(1u, ColorsOf(State(true, true), Plain(), {{}, 6u}).text)
+    EXPECT_EQ(Parts(1u, 1u, 6u), PartsOf(ColorsOf(State(false, true), Plain(), {0x0000FFu, {}})));
+    EXPECT_EQ(Parts(1u, 4u, 6u), PartsOf(ColorsOf(State(true, true), Plain(), {})));
+    EXPECT_EQ(Parts(1u, 0x00FF00u, 6u),
+              PartsOf(ColorsOf(State(true, true), Plain(), {{}, 0x00FF00u})));
+    EXPECT_EQ(Parts(1u, 6u, 1u), PartsOf(ColorsOf(State(true, true), Plain(), {{}, 6u})))
         << "never gray on the same gray";
+    EXPECT_EQ(Parts(1u, 1u, 6u), PartsOf(ColorsOf(State(false, true), Plain(), {{}, 6u})))
+        << "not selected, so not on gray";
 }
 
-// On the menu bar, menuBar replaces the menu colour for both the background and the fill.
+// On the menu bar, menuBar replaces the menu colour for both the background and the fill. Selected
+// items still get the highlight fill, and disabled ones still get gray text.
 TEST(ItemColors, MenuBarHasItsOwnBackground) {
-    ItemState state;
-    state.menuBar = true;
-    EXPECT_EQ(2u, ColorsOf(state, Plain(), {}).background);
-    EXPECT_EQ(2u, ColorsOf(state, Plain(), {}).fill);
+    EXPECT_EQ(Parts(2u, 2u, 3u), PartsOf(ColorsOf(OnMenuBar(State(false)), Plain(), {})));
+    EXPECT_EQ(Parts(2u, 4u, 5u), PartsOf(ColorsOf(OnMenuBar(State(true)), Plain(), {})));
+    EXPECT_EQ(Parts(2u, 2u, 6u), PartsOf(ColorsOf(OnMenuBar(State(false, true)), Plain(), {})));
 }
 
 // Separator captions get a light copy below and shadow-coloured text. High contrast drops the copy
